In the suite gzip writer, the 16 bytes that hold the compressed and uncompressed sizes are laid out by hand twice: once as zeros in the header, and again when the real sizes are filled in after the body. The closing work of building the trailer, seeking back and returning to the end also sits inline at the end of WriteSuiteGzipFile. An error in either copy, or in that sequence, would produce a damaged backup. Please give the sizes one definition of their layout and separate the closing work from the main flow. File contents, status codes and the final device position must stay as they are.

The header builder reserves room for the two 64-bit sizes with two calls to AppendLe64(h, 0). Much later, WriteSuiteGzipFile builds a second QByteArray named sizes, with the compressed size first and the uncompressed size after it, and writes that over the zeros at base + GzSizesOffset. The two pieces of code describe the same 16 bytes, but only the programmer's care ties them together. If one of them gained a value or changed a width, the other would still compile, and the later write would leave zeros behind or overwrite whatever follows.

The end of WriteSuiteGzipFile has a related weakness. It takes the end position, computes csize, builds the trailer, builds the sizes and then runs five I/O steps inside one negated condition. Order matters throughout: csize has to be taken before the trailer is written, the trailer has to go out while Dest still stands at the end of the body, and the last seek has to land behind the trailer. These rules are spread over comments in a function that also has to deal with the pump results and the length check.

I want one function that turns the two sizes into bytes. GzSizesBytes takes CSize and USize and appends them in that order. The header calls it with two zeros, and the closing step calls it with the real values. The placeholder and the final bytes then cannot differ in length or order, because they come from the same two AppendLe64 calls. The cost is a small temporary QByteArray in the header builder, which does not matter for something done once per file.

The closing work moves to FinishGzipFile. It needs the CRC, the uncompressed length and the compressed length, and two of these are plain qint64 values that are easy to swap in an argument list. I therefore collect them in a small struct, TGzipBody, whose member names match the size names used by the layout. PumpSource fills Crc and USize directly through its reference parameters, just as it fills crc and count now. Both members start at zero, as the locals do.

CSize stays the responsibility of WriteSuiteGzipFile, since that function knows bodyStart. I set it as Dest.pos() - bodyStart right after the length check and before the trailer exists, which is the same moment at which end is taken today. FinishGzipFile then computes fileEnd as Dest.pos() + GzTrailerSize before it writes anything. That equals the present end + GzTrailerSize, because nothing moves Dest between the two reads of its position.

I considered building the complete header a second time with the real sizes and writing it over the first one. That would also give the sizes a single layout, but it would rewrite the name and time for no benefit and change GzHeaderBytes, which is declared in the header and so has to keep its signature. A writer class with one method per phase is another option, but most of it would be members that repeat the parameters. Two file-local functions and a struct cover the duplication and the closing sequence with less code, and the anonymous namespace keeps them out of other files.

Take an unencrypted 5 GiB source written at base 0, with bodyStart at 38 and a body that happens to take 100 bytes; the body size is unrealistic but keeps the arithmetic short. Today end is 138 and csize is 100. The trailer stores the CRC and 0x40000000, which is 1 GiB, while the sizes are stored as 100 and 0x140000000. The last seek goes to 146. With the new code CSize is 100, USize is 0x140000000 and fileEnd is 146, and the masked length in the trailer is again 0x40000000, so the bytes and the final position are identical.

For an encrypted file the trailer stores 0 in place of the CRC. FinishGzipFile receives that as the bool Encrypted, which the caller derives from Crypt != nullptr, so the function does not need the encryption object itself. A source whose length differs from Info.Size still returns ceActGzip | ceReadFailed before FinishGzipFile is called. The zeros in the header therefore stay in place, as the comment above the check promises.

Failures need the same care. The present condition stops at the first step that fails and then returns WriteFailureStatus. The new function chains the steps with && in the same order: trailer, seek to the sizes, sizes, seek to the end, flush. It returns false at the first failure, and the caller maps that to the same WriteFailureStatus call. No further device call happens between the failure and that mapping, so the device's last error is still the one that gets examined.

Tests should pin down the observable result. One case should start at a non-zero position in Dest, check that the 16 bytes at base + GzSizesOffset hold the body length and the source length, and check that Dest ends behind the trailer. An encrypted case should check the zero CRC, and a source of the wrong length should leave the header sizes at zero. The suite already has tests that call WriteSuiteGzipFile directly, and probably some of these cases are covered there, which I still have to check. The comment at the top of the file also needs to say where the closing work now happens.

@@ -1,11 +1,52 @@
 /*
  * Writes the suite's gzip file: a header with zero sizes, the body pumped through the sink, then
- * the trailer. Only after that are the sizes known, so the code seeks back to fill them in and
- * returns to the end of the file.
+ * the trailer. The sizes are known only after the body, so FinishGzipFile, which writes the
+ * trailer, seeks back to fill them in and returns to the end of the file. GzSizesBytes lays the
+ * sizes out both times.
  */
 #include "engine/SuiteGzipFile.h"
 
 #include "engine/ArchiveFormats.h"
+
+namespace {
+
+// What the finished body leaves for the trailer and the header to record.
+struct TGzipBody {
+    quint32 Crc = 0;  // CRC-32 of the source's bytes
+    qint64 USize = 0;  // how many bytes the source gave
+    qint64 CSize = 0;  // how many bytes the body takes in the file
+};
+
+// The data of the sizes subfield: CSize, then USize. Zeros in the header at first, the real
+// sizes once the body is written.
+QByteArray GzSizesBytes(qint64 CSize, qint64 USize)
+{
+    QByteArray sizes;
+    AppendLe64(sizes, quint64(CSize));
+    AppendLe64(sizes, quint64(USize));
+    return sizes;
+}
+
+// Writes the trailer at the end of the body, where Dest must stand, then fills in the sizes of
+// the header that starts at HeaderPos. The last seek puts Dest behind the trailer again. False
+// at the first step that fails.
+bool FinishGzipFile(QIODevice& Dest, qint64 HeaderPos, const TGzipBody& Body, bool Encrypted,
+    const TWriteHooks& Hooks)
+{
+    const qint64 fileEnd = Dest.pos() + GzTrailerSize;
+    QByteArray trailer;
+    AppendLe32(trailer, Encrypted ? 0 : Body.Crc);
+    // The trailer keeps the length modulo 2^32: 5 GiB is stored as 1 GiB, while the extra field
+    // has it in full.
+    AppendLe32(trailer, quint32(quint64(Body.USize) & 0xFFFFFFFF));
+    const QByteArray sizes = GzSizesBytes(Body.CSize, Body.USize);
+    return WriteAll(Dest, trailer.constData(), trailer.size(), Hooks)
+        && Dest.seek(HeaderPos + GzSizesOffset)
+        && WriteAll(Dest, sizes.constData(), sizes.size(), Hooks)
+        && Dest.seek(fileEnd) && FlushDest(Dest, Hooks);
+}
+
+}  // namespace
 
 QByteArray GzHeaderBytes(const QString& Name, qint64 UnixTime, int KeyMode)
 {
@@ -29,8 +70,7 @@
     AppendLe16(h, GzSizesLength);
     // Placeholders at offset 16: 10 fixed bytes, 2 for the extra length, 4 for id and length. The
     // key mode comes after them, so the offset holds for both kinds of file.
-    AppendLe64(h, 0);
-    AppendLe64(h, 0);
+    h.append(GzSizesBytes(0, 0));
     if (KeyMode >= 0) {
         AppendLe16(h, GzKeyModeId);
         AppendLe16(h, GzKeyModeLength);
@@ -57,36 +97,21 @@
 
     TOutputSink sink(Dest, Crypt, Hooks);
     TPumpResult result = sink.Begin();
-    quint32 crc = 0;
-    qint64 count = 0;
+    TGzipBody body;
     if (result == TPumpResult::Ok)
         result = PumpSource(
-            Source, sink, true, Level, Hooks, Crypt ? acEncrypt : acCompress, crc, count);
+            Source, sink, true, Level, Hooks, Crypt ? acEncrypt : acCompress, body.Crc, body.USize);
     if (result == TPumpResult::Ok)
         result = sink.End();
     if (result != TPumpResult::Ok)
         return PumpStatus(result, ceActGzip, ceWriteFailed, ceEncryptFailed);
     // Checked before the trailer, so a short or overlong source leaves the header sizes at zero.
-    if (count != Info.Size)
+    if (body.USize != Info.Size)
         return ceActGzip | ceReadFailed;
 
-    // Taken before the trailer is written, so csize covers the body alone.
-    const qint64 end = Dest.pos();
-    const qint64 csize = end - bodyStart;
-    QByteArray trailer;
-    AppendLe32(trailer, Crypt ? 0 : crc);
-    // The trailer keeps the length modulo 2^32: 5 GiB is stored as 1 GiB, while the extra field
-    // has it in full.
-    AppendLe32(trailer, quint32(quint64(count) & 0xFFFFFFFF));
-    QByteArray sizes;
-    AppendLe64(sizes, quint64(csize));
-    AppendLe64(sizes, quint64(count));
-    // The trailer goes first, while Dest still stands at the end of the body; the last seek puts
-    // Dest behind the trailer again.
-    if (!WriteAll(Dest, trailer.constData(), trailer.size(), Hooks)
-        || !Dest.seek(base + GzSizesOffset)
-        || !WriteAll(Dest, sizes.constData(), sizes.size(), Hooks)
-        || !Dest.seek(end + GzTrailerSize) || !FlushDest(Dest, Hooks))
+    // Taken before the trailer is written, so CSize covers the body alone.
+    body.CSize = Dest.pos() - bodyStart;
+    if (!FinishGzipFile(Dest, base, body, Crypt != nullptr, Hooks))
         return WriteFailureStatus(Dest, Hooks, ceActGzip, ceWriteFailed);
     return 0;
 }
